The test fixture that builds sample package trees stores each item's firmware file under the item's own name, replacing only slashes. A name such as "a\b" plus a newline gives a path that Windows cannot create, names like "a/b" and "a_b" end up in one file, and a failed write goes unnoticed until some later check fails for no clear reason. Firmware files should not depend on item names, and a failed write should fail the test with the path. The file name test should also check pieces for newlines, the package name for backslashes, and each item's image.

The weak spot is the part of `BuilderTree::item` that puts the generated image on disk. It takes the item name, replaces "/" with "_", appends ".bin" and opens that path in the temporary folder. The bytes are written only if the open succeeds, but the path goes into `d.FirmwareFile` either way. The comment there even says that the path is recorded when the file could not be opened. So the fixture can hand a test a tree that names a missing file, without saying so.

The test most exposed to this is `namesStayInTheFolder`, because it uses awkward item names on purpose. Take the name made of "a", a backslash, "b", a newline and "c". The present code leaves the backslash and the newline alone. On Linux that is an odd but legal file name. On Windows the backslash is a separator, so the path points into a subfolder "a" that does not exist, and a newline is not allowed in a file name anyway. The open fails, nothing is written, and the path is still stored. Validation refuses a tree whose firmware file does not exist, so `QVERIFY(build.Built())` then fails, although the package builder has done nothing wrong.

The second problem is that replacing "/" with "_" can map two names to one path. With the present lines, "a/b" and "a_b" both give "a_b.bin". If the first has a 23-byte image and the second a 24-byte one, the second open truncates the file and leaves 24 bytes in it. The `images` hash still holds 23 bytes for "a/b", so the fixture disagrees with its own files. The three names in the present test do not collide, but all three use size 20 and therefore the same bytes, so a mix-up between their files could not be noticed there.

I could extend the replacement to backslashes, control characters and whatever else Windows forbids. That would copy into the fixture the very sanitising that this test is meant to check in the builder, and it would make collisions more likely. The item name has no business in the path at all, because the tests reach the file through `FirmwareFile`. I therefore number the files "item1.bin", "item2.bin" and so on. The number comes from a counter in the fixture rather than from the size of `images`, because that hash is keyed by name and would not grow if a name came up twice.

For a failed write I want the test itself to fail, with the path and the reason. `item` returns a node pointer, so the Qt Test macros, which return without a value when they fail, cannot stand in it directly. A small void member that does the writing can use them. A failure there is recorded against the running test and leaves only the helper, so the test function carries on and may report further failures, but the first message already names the file. I prefer that to `qFatal`, which would end the whole test program because of one file.

One detail in that helper matters. The message for a failed open uses `f.errorString()`, and the order in which the macro's arguments are evaluated is not guaranteed. If the open stood inside the macro call, the error text could be taken before the open had run. I store the result of the open first and then check it. I also compare the number of bytes written with the image size and check the flush, since a buffered write can look fine until the data actually reach the disk.

The checks in `namesStayInTheFolder` also fall short of the comment above them. It says that no separator, ".." or newline may get into the pieces or the file name. The piece loop looks for "/", the backslash and "..", but not for a newline, and the checks on `build.FileName` leave out the backslash. Both gaps concern exactly the characters in the third name. The builder's header promises that path separators and control characters are replaced in each piece, so both added checks follow from documented behaviour.

With the files independent of the names, the test can also pin down that each item brings its own image. I keep the three present names, add "a/b" and "a_b", and give the five items sizes 20 to 24 so that no two images are equal. At the end the package must hold five items, and reading item k must return k with the image stored for that name. Under the old naming, item 4 would come back with 24 bytes instead of 23; with numbered files it comes back with its own 23.

Each item stays in a group of its own under the single main board, with MCU types 3 to 7, so no group is incomplete. None of the items sets the default firmware flag, so the rule of one default item per board is not touched. The special code is derived from the image size and becomes "0020" to "0024", which is still four valid digits.

The stored path is the only thing the other tests could notice, since `item` fills in every other field as before. Those that delete a firmware file or point it at a folder probably go through `FirmwareFile` as well, so the new names should not affect them. A record carries the firmware path too, but a comparison between two packages written from the same tree sees the same path on both sides. The builder itself needs no change.

@@ -32,6 +32,18 @@
     // Filled by item() and used by the tests both as WritePackageItem input and as the expected
     // result of deciphering images read back.
     QHash<QString, QByteArray> images; // by item name
+    // Firmware files written so far; each file is named by its number.
+    int fileCount = 0;
+
+    // Writes one firmware file. A failure fails the running test and names the path.
+    void writeFirmware(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(path));
+    }
 
     // Adds a checked top-level board; in these tests PCB type 0 marks the main board, which
     // validation allows only once.
@@ -74,13 +86,10 @@
         d.Ver1 = s.ver1;
         d.Ver2 = s.ver2;
         const QByteArray bytes = image(s.imageSize, uint8_t(s.imageSize));
-        // Slashes in the name become underscores so the file lands in dir; the path is recorded
-        // even when the file could not be opened.
-        const QString path = dir.filePath(QString(s.name).replace('/', '_') + ".bin");
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        d.FirmwareFile = path;
+        // The file is numbered, not named after the item: an item name may hold characters that a
+        // file name cannot, and two items must never share a file.
+        d.FirmwareFile = dir.filePath(QStringLiteral("item%1.bin").arg(++fileCount));
+        writeFirmware(d.FirmwareFile, bytes);
         images.insert(s.name, bytes);
         n->Checked = true;
         return n;
@@ -423,18 +432,26 @@
 void tst_PackageBuilder::namesStayInTheFolder() {
     BuilderTree t;
     BoardInfoTreeNode *main = t.board("MAIN", 0, 1);
-    t.item(t.group(main, "Main MCU", 3), {"../../etc/evil", 1, 0, 20});
-    t.item(t.group(main, "Aux MCU", 4), {"..", 1, 0, 20});
-    t.item(t.group(main, "Back MCU", 5), {"a\\b\nc", 1, 0, 20});
+    // The sizes differ so that no two images are equal. "a/b" and "a_b" become the same text once
+    // the slash is replaced, yet each keeps its own image.
+    const QList<Item> items{{"../../etc/evil", 1, 0, 20},
+                            {"..", 1, 0, 21},
+                            {"a\\b\nc", 1, 0, 22},
+                            {"a/b", 1, 0, 23},
+                            {"a_b", 1, 0, 24}};
+    for (int i = 0; i < items.size(); ++i)
+        t.item(t.group(main, QStringLiteral("MCU %1").arg(i + 1), uint8_t(i + 3)), items.at(i));
     const PackageBuild build = BuildPackage(t.tree, "1/2/../3");
     QVERIFY(build.Built());
     // Item names with "..", slashes, a backslash and a newline, and a date text with slashes, must
     // bring no separator, ".." or newline into the pieces or the file name.
     for (const QString &piece : build.Pieces) {
-        QVERIFY2(!piece.contains('/') && !piece.contains('\\') && !piece.contains(".."),
+        QVERIFY2(!piece.contains('/') && !piece.contains('\\') && !piece.contains('\n') &&
+                     !piece.contains(".."),
                  qPrintable(piece));
     }
     QVERIFY(!build.FileName.contains('/'));
+    QVERIFY(!build.FileName.contains('\\'));
     QVERIFY(!build.FileName.contains(".."));
     QVERIFY(!build.FileName.contains('\n'));
 
@@ -454,6 +471,14 @@
         const QString p = PackagePath(folder, name);
         QCOMPARE(QFileInfo(p).absolutePath(), QFileInfo(app.path()).absoluteFilePath());
         QVERIFY2(QFileInfo(p).fileName() != QStringLiteral(".."), qPrintable(p));
+    }
+
+    // Whatever its name, every item brings the image of its own file.
+    QCOMPARE(FirmwarePackage(build.Bytes).Count(), int(items.size()));
+    for (int k = 1; k <= items.size(); ++k) {
+        PackageItem item;
+        QCOMPARE(ReadPackageItem(build.Bytes, k, item), k);
+        QCOMPARE(item.Image, t.images.value(items.at(k - 1).name));
     }
 }
 
